The command-line file test starts the window with a full path every time, yet someone in a shell usually types just a name, or a name that climbs out of the current folder. A relative name is meant to be taken from the working directory, and no case here checks that.

Please cover relative names in that test: a file beside the user, one reached from a subfolder, a missing one, one that exists only in another folder, and one that is not a programming file. The window should end up holding a path that still leads to the file once the working directory has changed.

The data-driven test fileDallaRigaDiComando has three rows: a proper programming file, a missing one and one with foreign content. In all of them the body calls programma.avvia(percorso), where percorso starts as dir.filePath of a name in a QTemporaryDir. So the argument is always a full path, and the working directory of the test process never matters.

That leaves out the most ordinary use. FinestraProgramma::avvia documents that a relative name is taken from the working directory, and Documento documents that it keeps the full path so that a later save does not depend on that directory. A regression in either promise would pass through the present three rows unnoticed, because a full path resolves the same way from anywhere.

I add two columns to the existing data function instead of writing a separate test. The checks for a relative name are the ones already there: title, path, fileSenzaNome, txtNome, or the single message and the new-file title. The column partenza says which folder the program starts in, below the temporary one, and argomento holds the name as typed. An empty argomento means the full path, so the three present rows keep their meaning and gain only a "." as starting folder.

The working directory belongs to the whole process, so it has to be restored even when a check returns early from the test. QVERIFY and QCOMPARE return on failure, which rules out a plain pair of setCurrent calls. I therefore use a small scope class, CartellaDiLavoro, whose destructor goes back to the previous directory. It also makes the folder when it is missing, which saves each row from preparing the subfolder, and valida() lets the test stop if the folder could not be entered.

The scope covers just the call to avvia. The present code checks the window right after that call returns, so the file is already open by then and nothing has to wait for the event loop. Closing the scope at that point is deliberate: the later checks run in the test's original directory. A window that had kept "a.krl" as its path would then point to a file that is not there, which is the mistake worth catching. Leaving the scope early also means the process is no longer inside the temporary folder when that folder is deleted, which some systems refuse.

Comparing the path needs care. For a full path the present QCOMPARE between f.percorsoFile() and percorso stays exact. For a relative name the program may legitimately produce a different spelling of the same place: "../a.krl" typed in lavoro may be kept with the ".." inside, and a temporary folder reached through a symbolic link may come back resolved. So each successful row also compares the canonicalFilePath of both sides. The file at percorso exists in those rows, so the expected side is not empty, while a path that leads nowhere gives an empty string and fails.

Take the row with argomento "a.krl" and partenza ".". Under the present lines this input cannot be expressed at all; the nearest row passes something like /tmp/t/a.krl. Under the new lines the process enters /tmp/t, avvia receives "a.krl", and the process goes back to where it was. The title must be app::titoloFile("a.krl") and the canonical path must be that of /tmp/t/a.krl. If the window kept the bare name, the title would still be right, but the canonical path would be empty and the row would fail.

The opposite case is the row where a.krl exists in the temporary folder while the program starts in lavoro and is given "a.krl". Here the window has to say "Impossibile aprire il file: a.krl\nfile inesistente", show app::titoloNuovoFile() and have no file name. This pins down that the name is taken from the working directory and is not looked for elsewhere. The wording follows the present missing-file row, which is given a full path and still expects the bare name x.krl in the message.

Two more rows repeat the present failures with a typed name: "x.krl", which does not exist, and "b.krl", whose content is "altro". They expect the same messages as their full-path counterparts, since naming the file differently should not change what the user is told. The row from the subfolder, with "../a.krl", also checks that the title shows the file name without the folder part, because the expected title is built from nome.

What else has to change is little: QDir and QFileInfo need their includes, and the three present rows need values for the new columns. Those rows now also start from the temporary folder, which should make no difference to a full path. No existing check is dropped or weakened, and the new ones rest on what the program already promises, so I expect them to pass without any change outside this test.

@@ -17,7 +17,9 @@
 #include "TitoloFinestra.h"
 #include "statoFrm.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -62,6 +64,23 @@
     return lascia.isAccepted();
 }
 
+// The working directory the user's shell stands in, made when missing; the one before comes
+// back at the end of the scope.
+class CartellaDiLavoro {
+public:
+    explicit CartellaDiLavoro(const QString& cartella)
+        : prima_(QDir::currentPath()),
+          valida_(QDir().mkpath(cartella) && QDir::setCurrent(cartella)) {}
+    ~CartellaDiLavoro() { QDir::setCurrent(prima_); }
+    CartellaDiLavoro(const CartellaDiLavoro&) = delete;
+    CartellaDiLavoro& operator=(const CartellaDiLavoro&) = delete;
+    bool valida() const { return valida_; }
+
+private:
+    const QString prima_;
+    const bool valida_;
+};
+
 QString testoPorta(app::Form1& f) {
     return f.findChild<QLabel*>(QStringLiteral("lblPanel2"))->text();
 }
@@ -83,16 +102,35 @@
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QByteArray>("contenuto"); // empty: a proper programming file
         QTest::addColumn<QString>("messaggio");    // empty: none
-        QTest::newRow("programming file") << "a.krl" << QByteArray() << QString();
-        QTest::newRow("missing") << "" << QByteArray()
-                                 << "Impossibile aprire il file: x.krl\nfile inesistente";
+        QTest::addColumn<QString>("partenza");     // the working directory, below the test's own
+        QTest::addColumn<QString>("argomento");    // the name as typed; empty: the full path
+        const QString inesistente =
+            QStringLiteral("Impossibile aprire il file: %1\nfile inesistente");
+        const QString nonValido = QStringLiteral("Formato del file dati non valido.");
+        QTest::newRow("programming file")
+            << "a.krl" << QByteArray() << QString() << "." << QString();
+        QTest::newRow("missing")
+            << "" << QByteArray() << inesistente.arg("x.krl") << "." << QString();
         QTest::newRow("not a programming file")
-            << "b.krl" << QByteArray("altro") << "Formato del file dati non valido.";
+            << "b.krl" << QByteArray("altro") << nonValido << "." << QString();
+        QTest::newRow("relative name")
+            << "a.krl" << QByteArray() << QString() << "." << QStringLiteral("a.krl");
+        QTest::newRow("relative name, from a subfolder")
+            << "a.krl" << QByteArray() << QString() << "lavoro" << QStringLiteral("../a.krl");
+        QTest::newRow("relative name, missing")
+            << "" << QByteArray() << inesistente.arg("x.krl") << "." << QStringLiteral("x.krl");
+        QTest::newRow("relative name, only in another folder")
+            << "a.krl" << QByteArray() << inesistente.arg("a.krl") << "lavoro"
+            << QStringLiteral("a.krl");
+        QTest::newRow("relative name, not a programming file")
+            << "b.krl" << QByteArray("altro") << nonValido << "." << QStringLiteral("b.krl");
     }
     void fileDallaRigaDiComando() {
         QFETCH(QString, nome);
         QFETCH(QByteArray, contenuto);
         QFETCH(QString, messaggio);
+        QFETCH(QString, partenza);
+        QFETCH(QString, argomento);
         QTemporaryDir dir;
         QString percorso = dir.filePath(QStringLiteral("x.krl"));
         if (!nome.isEmpty())
@@ -101,13 +139,21 @@
             QVERIFY(scriviFile(percorso, contenuto));
         DomandeScriptate domande;
         cli::FinestraProgramma programma(domande);
-        programma.avvia(percorso);
+        {
+            const CartellaDiLavoro lavoro(dir.filePath(partenza));
+            QVERIFY(lavoro.valida());
+            programma.avvia(argomento.isEmpty() ? percorso : argomento);
+        }
         app::Form1& f = programma.form1();
         QVERIFY(!f.dati().modificato());
         if (messaggio.isEmpty()) {
             QVERIFY(domande.messaggi.isEmpty());
             QCOMPARE(f.windowTitle(), app::titoloFile(nome));
-            QCOMPARE(f.percorsoFile(), percorso);
+            if (argomento.isEmpty())
+                QCOMPARE(f.percorsoFile(), percorso);
+            // The working directory is another one by now: a name kept as typed leads nowhere.
+            QCOMPARE(QFileInfo(f.percorsoFile()).canonicalFilePath(),
+                     QFileInfo(percorso).canonicalFilePath());
             QVERIFY(!f.fileSenzaNome());
             QCOMPARE(f.dati().testo(Testo::txtNome), QStringLiteral("Da ") + nome);
         } else {
